The text view of the file viewer has no way to search. A log or CSV can be up to kTextCapBytes long there, and a reader who needs one code or name must scroll and look for it by eye, because Ctrl+F does nothing. When the text has the focus, the standard Find key should open a small search bar above it. The bar should ignore case, select the current match and scroll to it, say which match it is out of how many, step forwards and backwards with wrap-around, and close with Escape. Matches are looked for within the lines as displayed.

TextBody is a read-only QTextEdit that takes the whole text through setPlainText and overrides only showEvent among its protected handlers. QTextEdit has a find function for code to call, but no search interface and no binding for the Find key. Ctrl+F therefore reaches the base class and is dropped. For a short note this hardly matters, but for a log of thousands of lines the panel shows the text without helping anybody find anything in it.

The search belongs inside TextBody rather than in a wrapper around it. textView returns the TextBody itself when the text is not cut, so whoever looks at the body content gets a QTextEdit directly. If I put a column with a bar around it, that widget would change type for every text file that is not cut. A scroll area can reserve space at its top through setViewportMargins, so the bar can be a child of the QTextEdit that sits in that margin.

I create the bar on the first Find key, not in the constructor. Most texts are opened, read and closed without a search, and the bar's three VButtons are of a kind that offers itself to the assistant. Until somebody asks for the search, the widget tree under TextBody stays as it is today.

The field needs its own small class because of two keys. QLineEdit reports Enter through returnPressed, but it does not tell Shift+Enter apart, and I want that to go backwards. Escape should close the search and nothing else. If something around the panel binds Escape as a shortcut, which is probable for a side panel, that shortcut would win over a plain key press. SearchField therefore accepts the ShortcutOverride for Escape first, and then receives the key itself.

The Find, FindNext and FindPrevious sequences are handled in TextBody::keyPressEvent. QLineEdit ignores keys it has no use for, so these sequences travel up from the field to the text and work from both places. FindNext and FindPrevious act only while the bar is open. A Find key pressed with the bar already open focuses the field again and selects its content, so a new query can be typed over the old one.

For the matching I prefer QString::indexOf over toPlainText to repeated calls of QTextDocument::find. The reader should see a total as well as a position, so every match has to be found anyway, and one pass over a string capped at kTextCapBytes is cheap enough to repeat on each keystroke. toPlainText keeps one character per document position, so the offsets serve directly as cursor positions. Matches do not overlap, because the scan resumes after the end of each one.

Take the text "uno due uno" with the cursor at 0. Today, pressing Ctrl+F and typing "uno" changes nothing on screen. With the search, typing "u" finds offsets 0, 5 and 8 and the label reads "1 di 3". Completing "uno" leaves offsets 0 and 8, so the label reads "1 di 2" with characters 0 to 3 selected. Enter selects 8 to 11 and reads "2 di 2", and another Enter wraps back to "1 di 2".

The starting point matters in a long text. The search begins at the first match at or after the start of the current selection, found with std::lower_bound, and falls back to the first match when none follows. If the reader has clicked at position 4 in the same example, "uno" goes straight to offset 8 and reads "2 di 2". Since each keystroke starts from the selected match, extending a query stays on that match as long as it still fits instead of jumping ahead.

When nothing matches, the label says "Nessun risultato" and the selection collapses to its start. A selection left over from the previous query would look like a hit. An empty field gives an empty label, because nothing has been asked yet. Stepping with no matches returns at once, which also keeps the modulo away from a size of zero.

I mark the current match with the ordinary text selection rather than with extra selections. restyle sets Highlight and HighlightedText for all colour groups, so the selection keeps its colours while the focus is in the field. It also stays in place after the search closes, ready to be copied. VSelectable::attach is called on this view, and I still have to check that it neither clears a selection set from code nor takes the Find key for itself.

Colours need little work. Children without a palette of their own inherit the roles set on TextBody, so the field already gets the text colour and the transparent base. Only two roles are missing: WindowText for the QLabel with the count, and PlaceholderText for the hint in the field. Setting them in restyle means a theme change covers the bar along with the text.

Geometry follows the viewport. resizeEvent runs whenever the viewport changes size, including when the vertical scroll bar appears, so the bar is placed again there with the viewport's left edge and width. Its height is the top viewport margin, which openSearch takes from the bar's size hint and closeSearch sets back to zero. The document margin of 16 becomes kTextMargin because the bar uses the same value at its sides, so the query lines up with the text below it.

There is one limit to state plainly. The constructor passes the text through textInBoundedLines, which breaks very long lines, and the search runs on the result. A word that falls across such a break is not found. Breaks go after a space when one is close enough to the end of the line, so this mainly affects long unbroken runs such as encoded data. Mapping matches back through the breaks would cost far more than it gives.

A test should send the Find key to the view named "testo", type into "cercaNelTesto" and compare the text of "esitoRicerca" with the selected text of the cursor. It should cover a query in different case, wrap-around in both directions, a query with no match, and a start from the middle of the text. It should also check that Escape hides the bar, returns the focus to the text and keeps the match selected. Finally, it should check that the field does not exist before the first Find key.

@@ -27,13 +27,16 @@
 #include "widgets/pdf_view.h"
 #include "widgets/xlsx_viewer.h"
 
+#include <QKeyEvent>
 #include <QLabel>
+#include <QLineEdit>
 #include <QPainter>
 #include <QPointer>
 #include <QStringDecoder>
 #include <QTextEdit>
 #include <QVBoxLayout>
 
+#include <algorithm>
 #include <exception>
 
 namespace vellutara {
@@ -45,6 +48,9 @@
 constexpr double kFrameRadius = 18.0;
 constexpr double kLargeIcon = 48.0;
 constexpr int kFrameInset = 8;
+// Around the text of the text view, and at the sides of its search bar.
+constexpr int kTextMargin = 16;
+constexpr int kSearchInset = 8;
 const QString kP7m = QStringLiteral(".p7m");
 const QString kStay = QStringLiteral("stay");
 const QString kDiscardAnswer = QStringLiteral("discard");
@@ -127,7 +133,50 @@
     return lines;
 }
 
-// A read-only text of the document, selectable, scrolling down, in the page's colours.
+// Where the words to find in the text are typed: Enter goes to the next match, Shift+Enter to
+// the one before, Escape closes the search.
+class SearchField final : public QLineEdit {
+public:
+    SearchField(std::function<void(int)> step, std::function<void()> close)
+        : step_(std::move(step)), close_(std::move(close)) {
+        setObjectName(QStringLiteral("cercaNelTesto"));
+        setPlaceholderText(QStringLiteral("Cerca nel testo"));
+        setAccessibleName(placeholderText());
+        setFrame(false);
+    }
+
+protected:
+    bool event(QEvent* event) override {
+        // Claimed before any shortcut around the text, which could close more than the search.
+        if (event->type() == QEvent::ShortcutOverride &&
+            static_cast<QKeyEvent*>(event)->key() == Qt::Key_Escape) {
+            event->accept();
+            return true;
+        }
+        return QLineEdit::event(event);
+    }
+
+    void keyPressEvent(QKeyEvent* event) override {
+        switch (event->key()) {
+            case Qt::Key_Return:
+            case Qt::Key_Enter:
+                step_(event->modifiers().testFlag(Qt::ShiftModifier) ? -1 : 1);
+                return;
+            case Qt::Key_Escape:
+                close_();
+                return;
+            default:
+                QLineEdit::keyPressEvent(event);
+        }
+    }
+
+private:
+    std::function<void(int)> step_;
+    std::function<void()> close_;
+};
+
+// A read-only text of the document, selectable, scrolling down, in the page's colours. The
+// Find key opens a search bar above it.
 class TextBody final : public QTextEdit {
 public:
     explicit TextBody(const QString& text) {
@@ -143,7 +192,7 @@
         QFont font(monospaceFamily());
         font.setPixelSize(FileViewerPanel::kTextPixelSize);
         setFont(font);
-        document()->setDocumentMargin(16);
+        document()->setDocumentMargin(kTextMargin);
         setPlainText(textInBoundedLines(text));
         VThemeScope::watch(this, [this] { restyle(); });
     }
@@ -152,6 +201,24 @@
     void showEvent(QShowEvent* event) override {
         restyle();
         QTextEdit::showEvent(event);
+    }
+
+    void resizeEvent(QResizeEvent* event) override {
+        QTextEdit::resizeEvent(event);
+        placeSearchBar();
+    }
+
+    // The search field leaves these keys to the text, so they work from both.
+    void keyPressEvent(QKeyEvent* event) override {
+        const bool searching = searchBar_ && !searchBar_->isHidden();
+        if (event->matches(QKeySequence::Find))
+            openSearch();
+        else if (searching && event->matches(QKeySequence::FindNext))
+            step(1);
+        else if (searching && event->matches(QKeySequence::FindPrevious))
+            step(-1);
+        else
+            QTextEdit::keyPressEvent(event);
     }
 
 private:
@@ -162,8 +229,112 @@
         colours.setColor(QPalette::Base, Qt::transparent);
         colours.setColor(QPalette::Highlight, tokens.primary);
         colours.setColor(QPalette::HighlightedText, tokens.primaryForeground);
+        // For the search bar, whose field and count inherit this palette.
+        QColor hint = tokens.foreground;
+        hint.setAlphaF(0.5f);
+        colours.setColor(QPalette::WindowText, tokens.foreground);
+        colours.setColor(QPalette::PlaceholderText, hint);
         setPalette(colours);
     }
+
+    void openSearch() {
+        if (!searchBar_)
+            buildSearchBar();
+        searchBar_->show();
+        setViewportMargins(0, searchBar_->sizeHint().height(), 0, 0);
+        placeSearchBar();
+        field_->setFocus(Qt::ShortcutFocusReason);
+        field_->selectAll();
+    }
+
+    // The current match stays selected, ready to be copied.
+    void closeSearch() {
+        setFocus(Qt::OtherFocusReason);
+        searchBar_->hide();
+        setViewportMargins(0, 0, 0, 0);
+    }
+
+    void buildSearchBar() {
+        field_ = new SearchField([this](int by) { step(by); }, [this] { closeSearch(); });
+        count_ = new QLabel;
+        count_->setObjectName(QStringLiteral("esitoRicerca"));
+        const auto button = [](const QString& label, std::function<void()> onPressed) {
+            return new VButton({.keepLabel = true,
+                                .onPressed = std::move(onPressed),
+                                .label = label,
+                                .variant = VVariant::ghost,
+                                .size = VSize::sm});
+        };
+        searchBar_ = Row{padding(kTextMargin, kSearchInset),
+                         spacing(kSearchInset),
+                         Flex(1, field_),
+                         count_,
+                         button(QStringLiteral("Precedente"), [this] { step(-1); }),
+                         button(QStringLiteral("Successivo"), [this] { step(1); }),
+                         button(QStringLiteral("Chiudi"), [this] { closeSearch(); })}
+                         .build(this);
+        connect(field_, &QLineEdit::textChanged, this, [this] { search(); });
+    }
+
+    // In the room the viewport leaves at the top, beside the scroll bar.
+    void placeSearchBar() {
+        if (searchBar_)
+            searchBar_->setGeometry(viewport()->x(), contentsRect().top(), viewport()->width(),
+                                    viewportMargins().top());
+    }
+
+    // Finds every match, and starts from the first one at or after the selection.
+    void search() {
+        matches_.clear();
+        current_ = 0;
+        const QString wanted = field_->text();
+        if (!wanted.isEmpty()) {
+            const QString text = toPlainText();
+            qsizetype at = text.indexOf(wanted, 0, Qt::CaseInsensitive);
+            while (at >= 0) {
+                matches_ << at;
+                at = text.indexOf(wanted, at + wanted.size(), Qt::CaseInsensitive);
+            }
+            const qsizetype from = textCursor().selectionStart();
+            const auto first = std::lower_bound(matches_.cbegin(), matches_.cend(), from);
+            if (first != matches_.cend())
+                current_ = first - matches_.cbegin();
+        }
+        showMatch();
+    }
+
+    void step(int by) {
+        if (matches_.isEmpty())
+            return;
+        current_ = (current_ + by + matches_.size()) % matches_.size();
+        showMatch();
+    }
+
+    void showMatch() {
+        const QString wanted = field_->text();
+        QTextCursor cursor = textCursor();
+        if (matches_.isEmpty()) {
+            // What an earlier search selected is no match of this one.
+            cursor.setPosition(cursor.selectionStart());
+            count_->setText(wanted.isEmpty() ? QString() : QStringLiteral("Nessun risultato"));
+        } else {
+            const qsizetype at = matches_[current_];
+            cursor.setPosition(int(at));
+            cursor.setPosition(int(at + wanted.size()), QTextCursor::KeepAnchor);
+            count_->setText(QString::number(current_ + 1) + QStringLiteral(" di ") +
+                            QString::number(matches_.size()));
+        }
+        setTextCursor(cursor);
+        ensureCursorVisible();
+    }
+
+    // Made when the search is first opened.
+    QWidget* searchBar_ = nullptr;
+    SearchField* field_ = nullptr;
+    QLabel* count_ = nullptr;
+    // Where each match starts in the text, in order.
+    QList<qsizetype> matches_;
+    qsizetype current_ = 0;
 };
 
 QWidget* textView(const QString& text, bool cut) {
